The filter part of this example only shows an even-order low-pass. Its design steps are written out in main for order 4, so a reader who wants a high-pass, or an odd order with its extra first-order section, finds no pattern to follow, and neither case is checked. Please make the example also design a 5th-order Butterworth high-pass at the same 1 kHz cut-off, print its gain below, at and above the cut-off, and count a wrong gain as a failed result. The existing low-pass output and its checks should stay as they are.

The filter section of main designs one Butterworth low-pass. It declares fc and q with two entries each, fills them with fqbutter for order 4, moves them with fqlowpass, and then runs a loop of exactly two passes. Each pass calls dsbiquad with type 0, transforms the result with stoz at order 2, and multiplies it into a and b through times. That is correct for this one filter, but the order and the filter type are baked into literals spread over the block.

The need shows when someone tries to reuse the pattern for order 5. According to the SpecMath header, order N fills ceil(N / 2) entries, so order 5 gives three sections: two of second order and then one of first order, which is marked by q = 0. The present loop has no place for the third section. A third pass alone would not help either, because dsbiquad reads a q of 0 as a bandwidth of zero octaves, and the header warns that a zero q gives infinite or NaN coefficients. The first-order section needs dsbilin and a stoz call of order 1.

High-pass has a similar gap. The toolkit offers fqhighpass for the frequency move and type code 2 for the section designers, and a correct design needs both. Nothing in the low-pass block tells a reader that these two choices belong together, so a second filter that demonstrates them is useful in an example program.

I put the design into a helper, butterworth, in the anonymous namespace. It takes the order, a highpass flag, the cut-off and the sample rate, and it writes the denominator and numerator to a and b. The obvious alternative is to copy the loop below the low-pass checks and adapt the copy. That would leave two nearly identical blocks and would still not show which parts depend on the order and which on the type. With one helper, the number of sections, the move and the type code are each decided in one place.

The helper computes the number of sections as (order + 1) / 2, which gives 2 for order 4 and 3 for order 5. For each section it picks n = 2 when q[i] is positive and n = 1 otherwise, then uses dsbiquad or dsbilin accordingly and passes n to stoz. It also resets a and b to the constant polynomial 1 before the loop, so main can use the same two vectors for both filters without the first design leaking into the second.

The function times has to follow. Today it always reads three coefficients from c and grows the product by two. After a first-order stoz only two entries of az and bz are written, so a third read would pick up an uninitialised value. I considered zero-filling the arrays and keeping times as it is, but the 5th-order result would then carry a meaningless extra coefficient. Giving times the degree n of the factor keeps the vectors at order + 1 entries, which matches the order handed to freqz.

For the existing low-pass, the helper makes the same toolkit calls with the same arguments as before: fqbutter with 4, fqlowpass with two sections, dsbiquad with type 0 and stoz with order 2. With n = 2, times does the same additions in the same order. The coefficients should therefore be identical, and the printed line and its three checks remain untouched. The gain at 4 kHz, for instance, works out to about 3.58e-3 both ways, which is below the limit of 1.0e-2.

The high-pass is measured at 250 Hz, at 1 kHz and at half the sample rate. With prewarping, the gain at 250 Hz depends on the ratio tan(pi 250 / 48000) / tan(pi 1000 / 48000), which is about 0.2497. Its fifth power is about 9.70e-4, so the check demands less than 1.0e-3, which is 60 dB for two octaves at 30 dB per octave. A 4th-order result would give about 3.9e-3 there and fail, so this limit does confirm that the first-order section takes part.

At 1 kHz the gain has to be 0.70710678, with the same tolerance of 1.0e-4 as the low-pass. At 24 kHz, a normalised frequency of 0.5, it has to be 1, because that point corresponds to infinite frequency in the analog filter. These three points also catch the wrong type code: with type 0 the filter would pass 250 Hz almost unchanged and block 24 kHz.

One thing the checks cannot catch is a mix-up between fqhighpass and fqlowpass. All sections of a Butterworth prototype have their pole frequency at 1, so multiplying f' by that value and dividing f' by it give the same result. I still call the matching function, because the two moves differ for a Bessel or Chebyshev prototype, and this is a pattern that readers will probably copy.

I leave the wording of the low-pass checks alone, although the last message speaks of four octaves while 4 kHz is only two octaves above 1 kHz; that text is a separate matter. The comment at the top of the file does change, since it describes a single low-pass and would otherwise be incomplete. A failing high-pass gain goes through check like the other results, so it also makes the program return 1.

@@ -1,6 +1,6 @@
-// Filter design and statistics in a few lines: a 4th-order Butterworth low-pass designed from its
-// analog prototype and checked with freqz, then a regression and a t test on noisy data. Prints
-// what it finds; exits 1 when a result is off.
+// Filter design and statistics in a few lines: a 4th-order Butterworth low-pass and a 5th-order
+// high-pass designed from their analog prototypes and checked with freqz, then a regression and a
+// t test on noisy data. Prints what it finds; exits 1 when a result is off.
 
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 #include "dsp_toolkit/examples/ExampleCheck.h"
@@ -16,14 +16,46 @@
 namespace
 {
 
-// p <- p * (c0 + c1 x + c2 x^2), ascending powers.
-std::vector<double> times (const std::vector<double>& p, const double* c)
+// p <- p * (c0 + c1 x + ... + cn x^n), ascending powers.
+std::vector<double> times (const std::vector<double>& p, const double* c, int n)
 {
-    std::vector<double> r (p.size() + 2, 0.0);
+    const auto degree = static_cast<std::size_t> (n);
+    std::vector<double> r (p.size() + degree, 0.0);
     for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k <= degree; ++k)
             r[i + k] += p[i] * c[k];
     return r;
+}
+
+// b / a <- the digital Butterworth low-pass or high-pass of the given order (1 or more), ascending
+// powers of z^-1, order + 1 coefficients each.
+void butterworth (std::vector<double>& a, std::vector<double>& b, int order, bool highpass, float cutoff, float sampleRate)
+{
+    const int sections = (order + 1) / 2;
+    std::vector<float> fc (static_cast<std::size_t> (sections)), q (fc.size());
+    SpecMath::fqbutter (fc.data(), q.data(), order);
+    if (highpass)
+        SpecMath::fqhighpass (fc.data(), cutoff, sections, sampleRate);
+    else
+        SpecMath::fqlowpass (fc.data(), cutoff, sections, sampleRate);
+    const int type = highpass ? 2 : 0;
+
+    a = { 1.0 };
+    b = { 1.0 };
+    for (std::size_t i = 0; i < fc.size(); ++i)
+    {
+        // q = 0 marks the first-order section that ends an odd order.
+        const int n = q[i] > 0.0f ? 2 : 1;
+        float as[3], bs[3];
+        if (n == 2)
+            SpecMath::dsbiquad (as, bs, fc[i], q[i], type, 0.0f);
+        else
+            SpecMath::dsbilin (as, bs, fc[i], type, 0.0f);
+        double az[3], bz[3];
+        SpecMath::stoz (az, bz, as, bs, n, sampleRate);
+        a = times (a, az, n);
+        b = times (b, bz, n);
+    }
 }
 
 } // namespace
@@ -36,25 +68,23 @@
     // 1. A digital 4th-order Butterworth low-pass at 1 kHz for 48 kHz: prototype sections, moved to
     //    the prewarped cut-off, each designed as an analog section and transformed bilinearly.
     constexpr float sampleRate = 48000.0f, cutoff = 1000.0f;
-    float fc[2], q[2];
-    SpecMath::fqbutter (fc, q, 4);
-    SpecMath::fqlowpass (fc, cutoff, 2, sampleRate);
-    std::vector<double> a { 1.0 }, b { 1.0 };
-    for (int i = 0; i < 2; ++i)
-    {
-        float as[3], bs[3];
-        SpecMath::dsbiquad (as, bs, fc[i], q[i], 0, 0.0f);
-        double az[3], bz[3];
-        SpecMath::stoz (az, bz, as, bs, 2, sampleRate);
-        a = times (a, az);
-        b = times (b, bz);
-    }
+    std::vector<double> a, b;
+    butterworth (a, b, 4, false, cutoff, sampleRate);
     float f[3] = { 0.0f, cutoff / sampleRate, 4.0f * cutoff / sampleRate }, magnitude[3], phase[3];
     BlkDsp::freqz (magnitude, phase, f, 3, a.data(), 4, b.data(), 4);
     std::printf ("Butterworth 4: |H| = %.5f at 0 Hz, %.5f at 1 kHz (-3 dB), %.2e at 4 kHz\n", magnitude[0], magnitude[1], magnitude[2]);
     check (std::abs (magnitude[0] - 1.0f) < 1.0e-5f, "unity gain at 0 Hz");
     check (std::abs (magnitude[1] - 0.70710678f) < 1.0e-4f, "-3 dB at the cut-off");
     check (magnitude[2] < 1.0e-2f, "four octaves of 24 dB / octave above");
+
+    // A high-pass of odd order at the same cut-off: its last section is of first order.
+    butterworth (a, b, 5, true, cutoff, sampleRate);
+    float fh[3] = { 0.25f * cutoff / sampleRate, cutoff / sampleRate, 0.5f };
+    BlkDsp::freqz (magnitude, phase, fh, 3, a.data(), 5, b.data(), 5);
+    std::printf ("Butterworth 5 high-pass: |H| = %.2e at 250 Hz, %.5f at 1 kHz (-3 dB), %.5f at 24 kHz\n", magnitude[0], magnitude[1], magnitude[2]);
+    check (magnitude[0] < 1.0e-3f, "high-pass: two octaves of 30 dB / octave below");
+    check (std::abs (magnitude[1] - 0.70710678f) < 1.0e-4f, "high-pass: -3 dB at the cut-off");
+    check (std::abs (magnitude[2] - 1.0f) < 1.0e-5f, "high-pass: unity gain at half the sample rate");
 
     // The same through one equaliser section: a peaking filter of +6 dB at 0.1 of the sample rate.
     double pa[3], pb[3];
